Several renderer tests check only a handful of pixels, so a sprite column leaking to the far edge, a stray row or a misplaced tile elsewhere in the frame would go unnoticed. The tests for tile flips, the right-column scroll lock, sprite placement, the end marker, the sprite shift, overlapping sprites, background priority and left-column blanking should account for the complete picture, and the last two for the complete priority table as well. Scrolling needs the same care: all 256 vertical values, and horizontal values in whole-tile steps with and without the top-row lock. Existing checks stay, and a failure should say where the picture first goes wrong.

The renderer's output is a 256 x 192 image, but the tests I am looking at mostly read a few coordinates of it through `at`. That shows the intended pixels are right. It says little about the rest of the frame, and drawing errors usually appear in the rest of the frame: a clipped sprite wraps, a row too many is drawn, or a tile lands in a second place.

The sprite shift test is the clearest case. Its comment says that pixel columns 0-3 fall off the left edge, yet it probes only screen columns 0, 3 and 4 on row 10. If a renderer computed a position of -4 and wrote it without clipping, the lost columns would appear at columns 252-255 of a neighbouring row. The three probes would still pass, because none of them looks there.

The right-column lock test has a different weakness. Its tiles sit in tile row 0, and the check that column 191 is scrolled only expects `pal(0)` there. With a scroll of 8, tile row 0 moves off the top, so the check proves that the tile is gone but not that the background moved the right way. A renderer that left those columns blank would satisfy it too.

What I want is a statement of the whole picture: a function from (x, y) to a palette index, compared with every pixel. Most of these pictures are a uniform background with a few 8 x 8 rectangles, so each function stays short enough to check by eye. `in_rect` covers the rectangle test, with 8 x 8 as its default size.

I considered stored reference images or a checksum of the frame. Either would catch any difference, but a mismatch would explain nothing, and a reader could not tell why the stored value is correct. I also considered a second renderer inside the tests that reads video RAM. It would probably repeat the same misunderstandings as the code under test. Small expectations written by hand for each scene avoid both problems.

`expect_frame` therefore takes the expectation and a label. It counts the wrong pixels, remembers the first, and raises one failure with the count, column and row. Asserting on each pixel with `EXPECT_EQ` would print dozens of messages for one misplaced tile. Returning palette indexes rather than colours keeps the expectations in the same terms as `pal(22)` in the existing checks. `expect_priority` does the same for `bg_prio`.

For scrolling, a few chosen values are not enough, because the wrap at 224 makes the interesting rows depend on the scroll value. The vertical test runs through all 256 values of register 9. The first tile column shows the pixel row within a tile, and the other columns show the tile row. Since 28 tile rows need 28 distinct indexes, I use values 1-14 in each of the two palettes and avoid value 0 altogether.

Two inputs show how this works. With a scroll of 230, screen row 0 is background row 230 % 224, or 230 - 224 = 6 by the wrap, so column 0 must have index 7 and column 8 must have index 1. With a scroll of 100, screen row 191 is background row 291 % 224 = 67, which is tile row 8 and pixel row 3. Column 0 must then have index 4 and column 8 must have index 9.

The horizontal test steps register 8 by 8 and repeats the steps with register 0 at 0x00 and 0x40. There are 32 tile columns, too many for one nonzero index each, so even tile rows show the column modulo 8 and odd tile rows show the column divided by 8. Together, two neighbouring tile rows identify any column. For 0x40 the expectation leaves screen rows 0-15 unscrolled and moves the others. I stay with whole-tile steps because the exact picture for fractions of a tile is a separate question that I would rather not settle here by guessing.

In the lock test I add the same pattern in tile row 2, in tile columns 23 and 24. With the lock on, columns 184-191 show that tile at rows 8-15, while columns 192-199 show theirs at rows 0-7 and 16-23. With the lock off, both tiles sit side by side at rows 8-15. The direction and distance of the scroll are now pinned on both sides of the boundary, and the probes on row 0 keep their meaning.

The sprite tests gain the clipped cases in full. The frame must have index 22 in the rectangles starting at (20, 0), (40, 100), (60, 191) and (252, 51), and index 0 everywhere else. The comparison visits only real screen pixels, so the rectangles may run past the bottom or the right edge without extra clipping code. The shift test uses a rectangle starting at column -4 in the same way: its visible columns 0-3 expect indexes 21 to 24, and a leak at column 252 now fails.

The priority and blanking tests need both tables. In the first priority scene, the tile's right half keeps index 3 and has priority 1, while its left half shows the sprite with index 22 and priority 0. Once the tile's priority bit is cleared, the sprite covers all eight columns and the whole priority table must be 0. With the left column blanked, the backdrop's index 26 fills columns 0-7 except where the sprite covers rows 8-15, and the priority table still has 1 in the tile at the top-left corner.

I keep the point checks that are already there. The full comparison covers most of them, but their messages name the rule that was broken, such as sprites not wrapping horizontally, and this is a quicker hint than a coordinate. The end marker test also keeps its loop over the entries, while the full frame confirms that nothing else is drawn, including the case where the very first entry is the marker.

The cost is modest. The two scroll tests render 256 and 64 frames, and each comparison is a plain loop over 49,152 pixels with no assertion macro inside it, so they should remain quick. Register 0 is set explicitly in the vertical test, so that its expectation does not depend on the value left by `vdp_reset`. The header describes `bg_prio` as belonging to the last rendered frame, so each priority comparison comes after its own `render` and before the next one.

@@ -36,6 +36,43 @@
     uint32_t pal(int index) const { return ms_colour(g_vdp.cram[index]); }
     uint32_t at(int x, int y) const { return fb[y * W + x]; }
     void render() { vdp_render_frame(fb.data()); }
+
+    // Whether (x, y) lies in the w x h rectangle whose top-left pixel is (left, top).
+    static bool in_rect(int x, int y, int left, int top, int w = 8, int h = 8) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares every pixel with the colour of palette index expected(x, y). Fails once per
+    // frame, with the number of wrong pixels and the position of the first.
+    template <typename Expected>
+    void expect_frame(Expected expected, const char *what) const {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (fb[i] != pal(expected(i % W, i / W))) {
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return;
+        const int x = first % W;
+        const int y = first / W;
+        EXPECT_EQ(at(x, y), pal(expected(x, y)))
+            << what << ": " << wrong << " wrong pixels, first at column " << x << ", row " << y;
+    }
+    // The same for the priority table: expected(x, y) is true where the background covers sprites.
+    template <typename Expected>
+    static void expect_priority(Expected expected, const char *what) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (bg_prio[i] != (expected(i % W, i / W) ? 1 : 0)) {
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong priorities, first at column " << first % W
+                            << ", row " << first / W;
+    }
 
     static void set_pixel(uint32_t pattern, int row, int col, int value) {
         for (int plane = 0; plane < 4; ++plane) {
@@ -136,9 +173,19 @@
         EXPECT_EQ(at(10, 8 + k), pal(8 - k)) << "flipped row " << k;
         EXPECT_EQ(at(k, 16), pal(16 + k + 1)) << "sprite palette column " << k;
     }
+    const auto expected = [](int x, int y) {
+        if (in_rect(x, y, 0, 0)) return x + 1;
+        if (in_rect(x, y, 8, 0)) return 16 - x;
+        if (in_rect(x, y, 0, 8)) return y - 7;
+        if (in_rect(x, y, 8, 8)) return 16 - y;
+        if (in_rect(x, y, 0, 16)) return 16 + x + 1;
+        return 0;
+    };
+    expect_frame(expected, "five tiles");
     // Pixel value 0 draws palette entry 0, not the backdrop.
     g_vdp.regs[7] = 0x07;
     render();
+    expect_frame(expected, "five tiles, other backdrop");
     EXPECT_EQ(at(100, 100), pal(0));
 }
 
@@ -193,19 +240,76 @@
     EXPECT_EQ(at(8, 16), pal(1));
 }
 
+// Every value of register 9, on a background that tells all its 224 rows apart.
+TEST_F(VdpRender, EveryVerticalScrollValue) {
+    ramp_pattern(1, true);
+    for (int value = 1; value <= 14; ++value)
+        fill_pattern(static_cast<uint32_t>(value + 1), value);
+    // Tile column 0 shows the pixel row within the tile, the others the tile row: palette
+    // indexes 1-14 for tile rows 0-13, 17-30 for tile rows 14-27.
+    for (int r = 0; r < 28; ++r) {
+        set_tile(r, 0, 1);
+        for (int c = 1; c < 32; ++c)
+            set_tile(r, c, static_cast<uint32_t>(r % 14 + 2),
+                     static_cast<uint8_t>(r < 14 ? 0x00 : 0x08));
+    }
+    g_vdp.regs[0] = 0x00;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "register 9 = " << v);
+        g_vdp.regs[9] = static_cast<uint8_t>(v);
+        render();
+        expect_frame([v](int x, int y) {
+            const int row = (y + v) % 224;
+            const int tile_row = row / 8;
+            return x < 8 ? row % 8 + 1 : tile_row / 14 * 16 + tile_row % 14 + 1;
+        }, "vertical scroll");
+    }
+}
+
+// Register 8 in whole-tile steps, with and without the lock of the top sixteen rows.
+TEST_F(VdpRender, HorizontalScrollByWholeTiles) {
+    for (int value = 1; value <= 8; ++value) fill_pattern(static_cast<uint32_t>(value), value);
+    // Even tile rows show the tile column modulo 8, odd ones the column divided by 8, plus 1.
+    for (int r = 0; r < 28; ++r)
+        for (int c = 0; c < 32; ++c)
+            set_tile(r, c, static_cast<uint32_t>((r % 2 == 0 ? c % 8 : c / 8) + 1));
+    for (int reg0 : {0x00, 0x40}) {
+        for (int v = 0; v < 256; v += 8) {
+            SCOPED_TRACE(::testing::Message() << "register 0 = " << reg0 << ", register 8 = " << v);
+            g_vdp.regs[0] = static_cast<uint8_t>(reg0);
+            g_vdp.regs[8] = static_cast<uint8_t>(v);
+            render();
+            expect_frame([reg0, v](int x, int y) {
+                const bool locked = reg0 == 0x40 && y < 16;
+                const int tile_col = (locked ? x : (x - v) & 255) / 8;
+                return (y / 8 % 2 == 0 ? tile_col % 8 : tile_col / 8) + 1;
+            }, "horizontal scroll");
+        }
+    }
+}
+
 TEST_F(VdpRender, RightColumnsVerticalLock) {
     fill_pattern(1, 4);
     set_tile(0, 23, 1);  // screen columns 184-191
     set_tile(0, 24, 1);  // screen columns 192-199
+    set_tile(2, 23, 1);  // still on screen after scrolling by 8
+    set_tile(2, 24, 1);
     g_vdp.regs[9] = 8;
     g_vdp.regs[0] = 0x80;
     render();
     EXPECT_EQ(at(192, 0), pal(4)) << "column 192 ignores the vertical scroll";
     EXPECT_EQ(at(255, 0), pal(0));
     EXPECT_EQ(at(191, 0), pal(0)) << "column 191 is scrolled";
+    expect_frame([](int x, int y) {
+        const bool scrolled = in_rect(x, y, 184, 8);
+        const bool locked = in_rect(x, y, 192, 0) || in_rect(x, y, 192, 16);
+        return scrolled || locked ? 4 : 0;
+    }, "right columns locked");
     g_vdp.regs[0] = 0x00;
     render();
     EXPECT_EQ(at(192, 0), pal(0));
+    expect_frame([](int x, int y) { return in_rect(x, y, 184, 8, 16, 8) ? 4 : 0; },
+                 "all columns scrolled");
 }
 
 TEST_F(VdpRender, SpritesPlacedFromAttributeTable) {
@@ -227,6 +331,11 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(at(80, y), pal(0)) << "row " << y;
     EXPECT_EQ(at(255, 51), pal(22));
     EXPECT_EQ(at(0, 51), pal(0)) << "sprites do not wrap horizontally";
+    expect_frame([](int x, int y) {
+        const bool drawn = in_rect(x, y, 20, 0) || in_rect(x, y, 40, 100) ||
+                           in_rect(x, y, 60, 191) || in_rect(x, y, 252, 51);
+        return drawn ? 22 : 0;
+    }, "four visible sprites");
 }
 
 TEST_F(VdpRender, EndMarkerStopsTable) {
@@ -236,10 +345,14 @@
     render();
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(at(n * 10, 10), n < 5 ? pal(22) : pal(0)) << "entry " << n;
+    expect_frame([](int x, int y) {
+        return in_rect(x, y, 0, 10, 50, 8) && x % 10 < 8 ? 22 : 0;
+    }, "marker in entry 5");
     g_vdp.vram[kSatBase + 0] = 0xD0;
     render();
     EXPECT_EQ(at(0, 10), pal(0));
     EXPECT_EQ(at(10, 10), pal(0));
+    expect_frame([](int, int) { return 0; }, "marker in entry 0");
 }
 
 TEST_F(VdpRender, SpriteShiftLeftClipsColumns) {
@@ -253,6 +366,9 @@
     EXPECT_EQ(at(0, 10), pal(16 + 5));
     EXPECT_EQ(at(3, 10), pal(16 + 8));
     EXPECT_EQ(at(4, 10), pal(0));
+    // The lost columns do not come back at the right edge or on another row.
+    expect_frame([](int x, int y) { return in_rect(x, y, -4, 10) ? 16 + 5 + x : 0; },
+                 "sprite cut by the left edge");
 }
 
 TEST_F(VdpRender, LaterEntryCoversEarlierAndNoLineLimit) {
@@ -267,6 +383,11 @@
     EXPECT_EQ(at(34, 20), pal(23));
     EXPECT_EQ(at(41, 20), pal(23));
     for (int n = 2; n < 14; ++n) EXPECT_EQ(at(n * 16 + 3, 60), pal(22)) << "entry " << n;
+    expect_frame([](int x, int y) {
+        if (in_rect(x, y, 34, 20)) return 23;
+        if (in_rect(x, y, 30, 20)) return 22;
+        return in_rect(x, y, 32, 60, 192, 8) && x % 16 < 8 ? 22 : 0;
+    }, "overlapping pair and a row of twelve");
 }
 
 TEST_F(VdpRender, TransparentSpritePixelsShowBackground) {
@@ -325,12 +446,21 @@
     EXPECT_EQ(at(45, 41), pal(3)) << "tile pixel set with priority: background covers sprite";
     EXPECT_EQ(bg_prio[41 * W + 41], 0);
     EXPECT_EQ(bg_prio[41 * W + 45], 1);
+    expect_frame([](int x, int y) {
+        if (in_rect(x, y, 44, 40, 4, 8)) return 3;
+        return in_rect(x, y, 40, 40) ? 22 : 0;
+    }, "tile with priority");
+    expect_priority([](int x, int y) { return in_rect(x, y, 44, 40, 4, 8); },
+                    "tile with priority");
 
     // Without the priority bit the sprite covers everything.
     set_tile(5, 5, 1, 0x00);
     render();
     EXPECT_EQ(at(45, 41), pal(22));
     EXPECT_EQ(bg_prio[41 * W + 45], 0);
+    expect_frame([](int x, int y) { return in_rect(x, y, 40, 40) ? 22 : 0; },
+                 "tile without priority");
+    expect_priority([](int, int) { return false; }, "tile without priority");
 }
 
 TEST_F(VdpRender, LeftColumnBlanking) {
@@ -349,6 +479,12 @@
     EXPECT_EQ(at(8, 0), pal(3));
     EXPECT_EQ(at(3, 10), pal(22)) << "sprites are drawn over the blanked column";
     EXPECT_EQ(bg_prio[0], 1) << "priorities keep the background's values";
+    expect_frame([](int x, int y) {
+        if (in_rect(x, y, 0, 8)) return 22;
+        if (x < 8) return 26;
+        return in_rect(x, y, 8, 0) ? 3 : 0;
+    }, "left column blanked");
+    expect_priority([](int x, int y) { return in_rect(x, y, 0, 0); }, "left column blanked");
 }
 
 TEST_F(VdpRender, GameGearColoursForLayers) {
